The end-to-end test for an odd-width split picture waits until the window shows the whole picture, then judges the halves on a newer screenshot. If the short clip ends in between, the test fails although the program is right, and the message gives only a row number. The halves should be judged on the screenshot that showed the picture, and a wrong colour reported with its pixel and colours.

`oddWidthHalvesLandInPlace` plays 40 identical frames and polls with `shootUntil` until the red and blue boxes together measure 321 by 241. The image that satisfies this is dropped when the lambda returns. The test then calls `run->shot()` again and reads its sample pixels from that second image, using the `picture` rectangle measured on the first. Nothing holds the playback still between the two. Forty frames probably last only a second or two, and the label goes blank when a clip ends, so on a busy machine the second image can show an empty label.

Suppose `picture` starts at window position 50,50 and the clip ends just after the matching shot. At present the second image has the window background, say ffefefef, at 50,50. `similar` rejects it against `red`, and the test fails with the message "50". That is only the window row, so it looks exactly like the failure for a half that really landed in the wrong place. If I keep the matching image instead, the same pixel is read from a shot in which the picture was up. It shows ffff0000, and the test passes as it should.

A longer clip would only make the race rarer, and it would slow the test down. I could also move the colour checks into the polling lambda, but then a shot with a misplaced half would be retried, and a later good one could hide it. Assigning the shot to a `QImage` outside the lambda is enough: `shootUntil` returns on the first shot for which the lambda holds, so the last image assigned is the one that matched. `QImage` is implicitly shared, so this assignment on each round copies no pixels.

The message deserves the same care, because a bare row number cannot tell a blank label from swapped halves. I put the sampling into a small helper, `strayPixel`, which returns an empty string when the sampled pixels match and otherwise describes the first one that does not. With blue at column 80 of the top row, it gives "pixel 80,0 of the picture shows ff0000ff, not ffff0000". The position is counted from the picture's corner, so it can be compared directly with the columns in the test and does not depend on where the window puts the label.

No check may become weaker. The helper samples the top and bottom rows, as the loop does now, and the test still passes columns 0, 80 and 159 for red and 161, 240 and 320 for blue. Column 160, the middle one of an odd width, stays unsampled. The comparison is still `similar` with its default tolerance of 12, and the wait for the full 321 by 241 size is the same. If the picture never reaches that size, the wait itself fails first, so the helper never reads from a rectangle that was not found.

@@ -32,6 +32,25 @@
     const int green = depth == 16 ? 3 : 0;
     return qAbs(qRed(shown) - bgr[2]) <= redBlue && qAbs(qGreen(shown) - bgr[1]) <= green
         && qAbs(qBlue(shown) - bgr[0]) <= redBlue;
+}
+
+// Empty if `shot` shows `colour` at each of the `columns` of `picture`, on its top and its bottom
+// row; else the first pixel that does not, in words.
+QString strayPixel(const QImage &shot, const QRect &picture, const std::vector<int> &columns,
+                   QRgb colour)
+{
+    for (const int y : {picture.top(), picture.bottom()}) {
+        for (const int x : columns) {
+            const QRgb shown = shot.pixel(picture.left() + x, y);
+            if (!similar(shown, colour))
+                return QString("pixel %1,%2 of the picture shows %3, not %4")
+                    .arg(x)
+                    .arg(y - picture.top())
+                    .arg(shown, 8, 16)
+                    .arg(colour, 8, 16);
+        }
+    }
+    return QString();
 }
 
 void addDepthRows()
@@ -202,21 +221,20 @@
     QVERIFY(startWithClip(repeated(splitFrame(321, 241), 40)));
     QVERIFY(run->clickOpen());
 
+    // The clip may end right after the shot that shows the picture, so that shot is the one
+    // to judge: a newer one may be blank.
+    QImage whole;
     QRect picture;
     const QRect label = run->labelArea();
     QVERIFY(shootUntil([&](const QImage &shot) {
+        whole = shot;
         picture = boxOf(shot, label, red) | boxOf(shot, label, blue);
         return picture.size() == QSize(321, 241);
     }));
-    const QImage shot = run->shot();
-    for (const int y : {picture.top(), picture.bottom()}) {
-        for (const int x : {0, 80, 159})
-            QVERIFY2(similar(shot.pixel(picture.left() + x, y), red),
-                     qPrintable(QString::number(y)));
-        for (const int x : {161, 240, 320})
-            QVERIFY2(similar(shot.pixel(picture.left() + x, y), blue),
-                     qPrintable(QString::number(y)));
-    }
+    const QString strayInRed = strayPixel(whole, picture, {0, 80, 159}, red);
+    QVERIFY2(strayInRed.isEmpty(), qPrintable(strayInRed));
+    const QString strayInBlue = strayPixel(whole, picture, {161, 240, 320}, blue);
+    QVERIFY2(strayInBlue.isEmpty(), qPrintable(strayInBlue));
     QCOMPARE(run->close(), 0);
 }
 
